The probe row in the LocalBean tests can only report success, so the -1 that readFromBytes documents for a failed row cannot be tested. We want tests for a row that reads its field and then reports failure, both at the start of the data and at a later row. Reading consecutive successful rows by position should be checked too, because code that walks a table depends on both results.

readFromBytes has two ordinary results: the position just after the row, or -1 when the row reports failure. The failure comes from the bool that readImpl returns, and ProbeBean's readImpl ends in an unconditional `return true`. Whatever reader a test passes in, the probe row therefore reports success unless the reader throws. If readFromBytes ignored that bool and always returned the position, no test built on ProbeBean could notice.

The missing piece is a way for a test to choose what readImpl reports. I make it a second constructor parameter that defaults to true, so a construction that passes only a reader compiles as before and still reports success. The alternative is to let the reader function signal failure itself, but its result type is Value, which holds only decoded values. Changing that type would affect each reader passed as a member pointer, such as `&ProbeBean::Int`. A separate subclass that returns false would work as well, but it would repeat the reader plumbing for the sake of one bool.

createBean has to change too. Its comment promises that the new bean decodes the same way as the one it came from, and it passes on only `read_`. If the outcome were left out, a bean created from a failing probe would report success. I pass both members on and extend the comment to match. readImpl still stores the value before it reports the outcome, so a test can show that a failing row did read its field.

Take the six bytes 00 00 00 00 00 07, a two-byte row length followed by the integer 7, read with `&ProbeBean::Int` from position 0. The probe can only report success today, so readFromBytes returns 6. With the outcome set to false, the value is still 7 but the result is -1. Checking the value matters, because it separates a reported failure from a row that never reached its field. I put a second row with the integer 8 behind the first and start another failing probe at 6. That one must also give -1, and not 12 or some result that depends on the start position.

The success side needs a start other than 0 as well, because a caller that walks a table probably passes each returned position as the next start. Two string rows, "gun" and "ok", make this easy to pin down. The first takes 2 bytes of row length, 2 of string length and 3 of text, so it ends at 7. The second takes 6 bytes and must end at 13, which also shows that the result is a position in the whole buffer and not the size of the row. The two rows differ in length and text, so reading the wrong one changes both the value and the position. I use a fresh bean for each row, so the checks do not depend on state left from an earlier read.

@@ -25,11 +25,13 @@
 class ProbeBean final : public config::LocalBean {
  public:
   using Value = std::variant<std::int64_t, bool, float, double, std::string>;
-  explicit ProbeBean(std::function<Value(ProbeBean&)> read) : read_(std::move(read)) {}
+  // `succeeds` is what the row reports once its value has been read.
+  explicit ProbeBean(std::function<Value(ProbeBean&)> read, bool succeeds = true)
+      : read_(std::move(read)), succeeds_(succeeds) {}
   std::string GetFilename() const override { return "Probe"; }
   // The new bean gets its own copy of the reader function, so it decodes the same way as the one
-  // it came from.
-  std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<ProbeBean>(read_); }
+  // it came from, and it reports the same outcome.
+  std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<ProbeBean>(read_, succeeds_); }
 
   // Two variants are equal only if they hold the same type as well as the same value, so expected
   // integers are spelled as std::int64_t throughout.
@@ -51,11 +53,12 @@
   bool readImpl() override {
     // By now the row length has been read, so the reader starts at the first field.
     value = read_(*this);
-    return true;
+    return succeeds_;
   }
 
  private:
   std::function<Value(ProbeBean&)> read_;
+  bool succeeds_;
 };
 
 struct EncodingCase {
@@ -139,6 +142,31 @@
   EXPECT_EQ(bean.value, ProbeBean::Value(std::int64_t{7}));
 }
 
+TEST(LocalBean, RowsFollowOneAnotherByReturnedPosition) {
+  ProbeBean first(&ProbeBean::LocalString);
+  ProbeBean second(&ProbeBean::LocalString);
+  Bytes file;
+  file.Row().Text("gun").Row().Text("ok");
+  // The first row takes 2 + 2 + 3 bytes and the second 2 + 2 + 2. The result counts from the start
+  // of the buffer, not from the start of the row.
+  EXPECT_EQ(first.readFromBytes(file.data, 0), 7);
+  EXPECT_EQ(first.value, ProbeBean::Value(std::string("gun")));
+  EXPECT_EQ(second.readFromBytes(file.data, 7), 13);
+  EXPECT_EQ(second.value, ProbeBean::Value(std::string("ok")));
+}
+
+TEST(LocalBean, RowReportingFailureReturnsMinusOne) {
+  Bytes file;
+  file.Row().Int(7).Row().Int(8);
+  // Each row is 6 bytes long. The value shows that the field was read, so the -1 comes from the
+  // row's own report.
+  for (const auto& [start, expected] : {std::pair{0, std::int64_t{7}}, std::pair{6, std::int64_t{8}}}) {
+    ProbeBean bean(&ProbeBean::Int, false);
+    EXPECT_EQ(bean.readFromBytes(file.data, start), -1) << start;
+    EXPECT_EQ(bean.value, ProbeBean::Value(expected)) << start;
+  }
+}
+
 TEST(LocalBean, StringWithLengthBelowTwoLogsAndConsumesOnlyItsLength) {
   // A valid length is at least 2. The negative one shows that the length is read as signed.
   for (std::int64_t length : {0, 1, -5}) {
